The tests for failures in the FIFO and the command pipe check too little. When a command throws, they check only that a std::runtime_error arrives, so an error from the wrong Execute function would pass. The check that the locks are free afterwards puts two conditions into one boolean, and a stuck external lock would hang the test instead of failing it. Nothing covers a FIFO push that fails while the ring grows. Tests should tell the errors apart, report each condition separately, and show that a failed push leaves the queue intact and usable from another thread.

The exception test queues commands whose ExecuteHigh throws std::runtime_error("high") and whose ExecuteLow throws std::runtime_error("low"). The two texts differ, yet every check is an EXPECT_THROW on std::runtime_error, which looks only at the type. The part of the exception that says which side ran is therefore thrown away.

This matters most for the third throw. After StopHigh, takenOver is posted with PostHigh and ProcessLow is called, so the low side should do the high side's work and the error should read "high". If ProcessLow ran ExecuteLow on that command by mistake, it would throw "low", and the present check would still pass. With the text compared, "low" against an expected "high" fails and prints both strings.

I want a small function template that runs a callable and returns the text of the std::runtime_error it throws. When nothing is thrown it returns a fixed text that neither side uses, so a missing exception also shows up as a readable mismatch. The type check is not weakened: an exception of another type is not caught there, so it escapes the test body and googletest reports the test as failed. Giving each side its own exception class would also separate them, but the distinct messages are already there and only need to be read.

The expected values follow from the sequence of calls. ProcessHigh runs the command posted with PostHigh, so the first text is "high". The second call is ProcessLow while the high side is still active, so it runs the command posted with PostLow and gives "low". The third is the take-over, which gives "high". The FIFO offers only Pop, so a command has left its queue before it runs, and an earlier throwing command should not come back to confuse a later expectation.

The lock check at the end has a different weakness. The variable free first holds the result of TryLock on the external section and is then combined with log.deleted == 1. When EXPECT_TRUE(free) fails, the output says only that free was false, not whether the external lock was stuck or the posted command never finished its round.

It is worse when the external lock really is stuck. The thread records the failed TryLock but goes on to call ProcessLow. The high side has been stopped, and the pipe holds its external lock whenever the low side runs the high side's work, so that call would block and join would never return. Returning from the thread as soon as TryLock fails turns this hang into a failed expectation. I keep the TryLock result and the Log outside the thread and check each on its own, so a wrong deletion count is printed as a number.

The remaining gap is in the FIFO. Its Push is documented to fail only with std::bad_alloc and to hold no lock when it does. The existing check on huge sizes covers only the constructor, where there are no elements to lose and no lock has been taken. The path in grow that catches a failure, releases the write lock and rethrows is not reached by that check.

Exhausting memory for real is not a reasonable way to reach that path, and replacing the global operator new would affect the whole test binary. The new ring is filled through resize, which default-constructs its elements, so an element type whose default constructor throws std::bad_alloc on request fails at the right place. A second constructor from int keeps the pushed values working while the failure is switched on. The switch has to be off when the first ring is built and again before the second thread constructs its own element.

With a ring of 4, pushing 1, 2 and 3 fills it, because such a ring holds three elements. Pushing 4 with the failure switched on must throw std::bad_alloc, and the ring size must still be 4. With the failure off, another thread pushes 5, which needs the same growth, and then pops until the queue is empty. The result must be 1, 2, 3, 5: the earlier elements survive in order and the refused 4 does not appear. It has to be another thread because the critical sections are recursive, so the failing thread could lock a forgotten write lock again without noticing. If Push did keep that lock, this new test would hang in join rather than fail, since the FIFO offers no way to try its locks, and I accept that.

Only the tests change. They need the headers new for std::bad_alloc and string for the returned text, while vector and thread are already included. Every existing expectation is kept in an equal or stricter form, and the new ones rest on the FIFO's stated behaviour and on the texts the throwing commands already carry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,38 @@
     EXPECT_THROW(LockFreeFIFO<int>("big", 0x40000000u), std::bad_alloc);
 }
 
+TEST(LockFreeFIFO, FailedGrowthThrowsAndLeavesTheQueueUsable)
+{
+    // A new ring default-constructs its elements, so this fails growth the way the allocator would.
+    static bool outOfMemory = false;
+    struct Element {
+        Element()
+        {
+            if (outOfMemory)
+                throw std::bad_alloc();
+        }
+        Element(int value) : value(value) {}
+        int value = 0;
+    };
+    LockFreeFIFO<Element> fifo("f", 4);
+    for (int i = 1; i <= 3; ++i)
+        fifo.Push(i);
+    outOfMemory = true;
+    EXPECT_THROW(fifo.Push(4), std::bad_alloc);
+    outOfMemory = false;
+    EXPECT_EQ(fifo.GetRingSize(), 4u);
+
+    // From another thread, since the failing one could take a forgotten recursive lock again.
+    std::vector<int> popped;
+    std::thread([&] {
+        fifo.Push(5);
+        Element element;
+        while (fifo.Pop(element))
+            popped.push_back(element.value);
+    }).join();
+    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 5}));
+}
+
 namespace {
 
 // Scripted command: how many runs on each side return true before it finishes, counted runs and
@@ -227,6 +261,20 @@
     EXPECT_EQ(log.high, 3);
 }
 
+namespace {
+// The text of the std::runtime_error that `call` throws; other exceptions pass through.
+template <typename Call>
+std::string messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+} // namespace
+
 TEST(CommandPipe, ExceptionsFromCommandsPassThroughWithEveryLockReleased)
 {
     struct Throwing : Command {
@@ -237,26 +285,27 @@
     Throwing high, low, takenOver;
     p.pipe.ProcessHigh();
     p.pipe.PostHigh(&high);
-    EXPECT_THROW(p.pipe.ProcessHigh(), std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] { p.pipe.ProcessHigh(); }), "high");
     p.pipe.PostLow(&low);
-    EXPECT_THROW(p.pipe.ProcessLow(), std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] { p.pipe.ProcessLow(); }), "low");
     p.pipe.StopHigh();
     p.pipe.PostHigh(&takenOver);
-    EXPECT_THROW(p.pipe.ProcessLow(), std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] { p.pipe.ProcessLow(); }), "high") << "the low side runs the high side's work";
 
     // Every lock is free for another thread: the external one and those of both queues.
-    bool free = false;
+    bool externalFree = false;
+    Log log;
     std::thread([&] {
-        free = p.external.TryLock();
-        if (free)
-            p.external.Unlock();
-        Log log;
+        externalFree = p.external.TryLock();
+        if (!externalFree)
+            return; // the take-over in ProcessLow would wait for it forever
+        p.external.Unlock();
         p.pipe.PostHigh(new Scripted(log, 0, 0));
         p.pipe.ProcessLow();
         p.pipe.ProcessLow();
-        free = free && log.deleted == 1;
     }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(externalFree) << "a throwing command left the external lock held";
+    EXPECT_EQ(log.deleted, 1) << "a command posted after the exceptions did not finish its round";
 }
 
 TEST(CommandPipe, PostsWakeTheOtherSidesWaitCondition)
